Filling a payment page's form sets the input values silently and then clicks the button straight away. A page that validates its inputs as they are typed never learns that they changed, and a button it keeps disabled until the inputs are valid ignores the click, so the order stays unpaid on a form that looks complete. Filling should be noticed by the page as typing is, and a button that is still disabled should be given about two seconds to become enabled before it is pressed. Pages whose button is enabled should be pressed immediately, as today.

The fill script finds each input by name, id or title and assigns `box.value`. It then looks up the button and calls `button.click()`. Assigning `value` from a script changes what the input shows, but the browser fires no `input`, `keyup` or `change` event for it. A page that listens for those events therefore still believes that its inputs are empty. If it also keeps its button disabled until the inputs pass, `click()` on that button does nothing, and nothing in the script notices.

Take a page with a text input named `code`, initially empty, and a button named `pay` that an `input` listener enables once `code` has text. For the form with `code` set to `12345` and the button `pay`, the present script leaves `12345` in the box, the listener does not run, `pay` is still disabled and the click is lost. With the new script the value changes from the empty string to `12345`, the `input` event runs the listener, `pay` becomes enabled, and `press` clicks it on the first look, before the script returns.

The events go to the input in the order that typing suggests: `focus`, then the assignment, then `input`, `keyup` and `change`, then `blur`. I include `keyup` and `blur` because older pages often validate there rather than on `input`. The first and last do not bubble, as real ones do not, while the other three bubble, so a listener on the form or the document also hears them. I prefer dispatched events to calling `box.focus()`, because that would move the real focus inside the page, and whether focus events then fire depends on whether the view is active. The cost is that a page which looks at `document.activeElement` does not see the input there.

The three middle events are sent only when the value actually became a different one, compared with what the input holds after its `focus` listeners ran. This matters for file inputs. Assigning `a.txt` to an empty file input throws, the existing `catch` swallows that, and the value stays the empty string. Under the new lines the page hears `focus` and `blur` for it but no false `change`. A text input that already holds the wanted value is treated the same way, which is right because nothing changed.

Events alone do not cover every page. A page may enable its button from a timer, or from a microtask, and neither can run while our script is still on the stack. On such a page an immediate click would still hit a disabled button. So when the button is disabled, `press` looks it up again after 100 ms, at most 20 times, which gives the page about two seconds. If it is still disabled after that, nothing is pressed, which is today's result. A `MutationObserver` on the `disabled` attribute would react sooner, but it would miss a button that the page replaces with a new element, and it would need a time limit anyway.

The test is `matches(':disabled')` rather than the `disabled` property, because a button inside a disabled `fieldset` is also unclickable although its own property is false. A button that the document lacks is still skipped at once: `PageForm` promises that, and waiting for it would change what callers get.

A delayed press brings a new risk, namely that two fills of the same document each leave a wait running and the button is clicked twice. The timer id is therefore kept on `window`, and `press` clears it first, so a later fill ends the earlier wait. The script runs in `ApplicationWorld`, so the page's own scripts do not see that property. The separate world does not hide the events, because the DOM is shared and the page's listeners receive them; the comment in `fill_form` should say so. A new document discards the timer together with the old page.

Callers can notice two things. A page's own listeners now run during the fill, so a page that reformats a value will do so, just as it does for a cashier. A page that submits itself on `change` also still gets the button press afterwards, which I accept because the caller asked for that press. Where the button starts out disabled, the resulting navigation can come up to about two seconds after `fill_form` returns.

Tests should load small pages in the real engine: one that enables its button on `input`, one that enables it from a short timer, and one whose button stays disabled and must never be pressed. A further case should fill twice during a wait and count one click with the second values. A plain page without listeners should still get its values and a single immediate press.

@@ -17,26 +17,55 @@
 // asked for; the button is the first input, else the first button element,
 // of type button, submit or reset so named. A file input refuses a value
 // (the browser throws): it stays empty.
+//
+// A page may check its inputs as they are typed in and keep its button
+// disabled until they pass. So each input hears what typing would send:
+// focus, then input, keyup and change when its value became another one,
+// then blur. The events are only dispatched: the real focus stays where it
+// is. A button still disabled is looked up again every 100 ms, 20 times at
+// most, since a page may enable it only after this script has returned; a
+// later fill of the same document ends the wait of an earlier one.
 constexpr const char* kFillFunction = R"js(
 (function (form) {
   function named(element, key) {
     return element.name === key || element.id === key || element.title === key;
+  }
+  function tell(box, types) {
+    types.forEach(function (type) {
+      var options = {bubbles: type !== 'focus' && type !== 'blur'};
+      box.dispatchEvent(type === 'keyup' ? new KeyboardEvent(type, options)
+                                         : new Event(type, options));
+    });
+  }
+  function enter(box, value) {
+    tell(box, ['focus']);
+    var before = box.value;
+    try { box.value = value; } catch (e) {}
+    if (box.value !== before) tell(box, ['input', 'keyup', 'change']);
+    tell(box, ['blur']);
   }
   function first(elements, types, key) {
     for (var i = 0; i < elements.length; ++i)
       if (types.indexOf(elements[i].type) >= 0 && named(elements[i], key)) return elements[i];
     return null;
   }
+  function press(key, tries) {
+    clearTimeout(window.kasvelPressTimer);
+    var types = ['button', 'submit', 'reset'];
+    var button = first(document.getElementsByTagName('input'), types, key) ||
+                 first(document.getElementsByTagName('button'), types, key);
+    if (!button) return;
+    if (!button.matches(':disabled')) button.click();
+    else if (tries > 0)
+      window.kasvelPressTimer = setTimeout(function () { press(key, tries - 1); }, 100);
+  }
   if (!document.body) return false;
   var inputs = document.body.getElementsByTagName('input');
   form.inputs.forEach(function (input) {
     var box = first(inputs, ['text', 'password', 'file'], input[0]);
-    if (box) { try { box.value = input[1]; } catch (e) {} }
+    if (box) enter(box, input[1]);
   });
-  var buttonTypes = ['button', 'submit', 'reset'];
-  var button = first(document.getElementsByTagName('input'), buttonTypes, form.button) ||
-               first(document.getElementsByTagName('button'), buttonTypes, form.button);
-  if (button) button.click();
+  press(form.button, 20);
   return true;
 })
 )js";
@@ -58,6 +87,8 @@
 
 void WebPaymentBrowser::fill_form(const PageForm& form) {
   // In a world of its own: the page's scripts cannot change what ours call.
+  // The document is shared, so the page's listeners still hear the events
+  // that the script sends. The button may be pressed after this returns.
   m_view->page()->runJavaScript(page_form_script(form), QWebEngineScript::ApplicationWorld);
 }
 
